Several checks in the PMTCT data tests pass even when the behaviour they describe is broken. The later years of single-value inputs and the result variables are sampled in one year. An out-of-range format lookup is judged by a single field. The slot test judges the packed objects mostly by a count, and the chart choices that must survive a language change mostly hold defaults. Make these checks sensitive to a wrong value in any year, format field, packed slot or chart choice they concern, and confirm that full initialisation resets the choices. The program's behaviour must not change.

The common fault in these tests is that an assertion covers less than the statement it stands for. The expected values are right, so nothing fails today, but a regression in the data object or its tables could slip through. I want each of these checks to fail when its statement stops being true. I also keep every expectation within what the headers promise, because the program itself is not supposed to change.

The first case is the new object's defaults. For variables 34 to 45 the test reads year 1 and then only year 2, and for the result variables it reads only year 5. Suppose the constructor wrote 0.0815 for variable 34 into year 3 as well as year 1. The present check sees 0 in year 2 and passes, whereas a loop over years 2 to 101 reads 0.0815 in year 3 and fails. The same reasoning applies to the results, so I read them over years 1 to 101, which is the range the array holds whatever the projection's final year is. That comes to a few thousand cheap reads, and the failure message names the variable and the year.

The second case is the format lookup for variable 54. At that point `f` still holds the format of variable 40, whose `MaxValue` is 1, and the test afterwards compares only `MaxValue` with 1. A lookup that cleared `Decimals` from 2 to 0, or copied the row of some variable whose maximum is also 1, would pass. The header says that any variable outside the catalogue leaves the format unchanged, so all five fields deserve a check.

Comparing with variable 40's format field by field would help, but it would still miss a write that happens to store the same values. I prefer to put marker values into `f` first, such as 91 integer digits and a maximum of -94, which no sensible input format has. I then try both 0 and 54, the two numbers just outside the catalogue. With the markers in place, the clearing of `Decimals` turns 92 into 0 and is caught. `MT_TInputFormat` declares no equality operator, so I compare the fields one by one.

The third case is the slot table. After slot 3 is removed, the test looks at slots 3 and 4 and at the absence of slot 5, but not at slots 1 and 2. After slot 10 is removed, it checks only that the count is 4. If that second removal left 2002 in slot 1 and 2001 in slot 2, the count would still be 4. Because each first year identifies its object, I can compare the whole sequence 2001, 2002, 2004, 2005 and require slots 5 to 10 to be empty. The same expectation holds after both removals, so a small local lambda states it once. It uses `ASSERT_TRUE` on existence before reading the first year, since the header says that an empty slot raises an error.

The fourth case is the chart options. The test changes only `ChartType` before calling `InitMTIndicatorTable`, and `FinalYear` has just been checked to be -1. If the refill reset `FinalYear` to -1 or `Interval` to 0, the comparison would still find `kept` equal to `options`. With `FinalYear` at 2020 and `Interval` at 1, either reset makes the two differ. I therefore move every field of the structure away from its default, including `Spare` and the two bit sets, because its equality operator compares them all.

Once those choices differ from the defaults, the other half of the nearby comment can be tested too: `InitMTDefinitions` resets the choices. I take a copy of the options before changing them and expect that copy back after the full initialisation. Comparing with the copy is better than restating defaults, because the test then relies on the state that initialisation itself produces.

What the tests should pin down is therefore the contract the headers already state, so no other file has to change. One point rests on inference: `SetMTChartOptions` probably stores the structure as given, without adjusting a field. The header's remark that the spare fields are kept supports this. I leave the checks around these places as they are, and where I replace one, the new check is at least as strict.

@@ -68,9 +68,10 @@
                              0.5f,    0.5f,    0.63f,   0.927f, 0.53f,  1};
   for (int v = 34; v <= 45; ++v) {
     EXPECT_FLOAT_EQ(GetMTSTDInputVar(1, 1, v), yearOne[v - 34]) << v;
-    EXPECT_EQ(GetMTSTDInputVar(1, 2, v), 0) << v;
-  }
-  for (int k = 1; k <= 27; ++k) EXPECT_EQ(GetMTCalcVar(1, 5, k), 0);
+    for (int y = 2; y <= 101; ++y) EXPECT_EQ(GetMTSTDInputVar(1, y, v), 0) << v << " " << y;
+  }
+  for (int k = 1; k <= 27; ++k)
+    for (int y = 1; y <= 101; ++y) EXPECT_EQ(GetMTCalcVar(1, y, k), 0) << k << " " << y;
   // One row per entry of options below, with three columns for vaginal delivery and then three for
   // caesarean. Delivery 2, column 1 is index (2 - 1) * 3 + 1 - 1 = 3, so 0.069 for option 1.
   const float trans[4][6] = {{0.11f, 0.14f, 0.215f, 0.069f, 0.118f, 0.135f},
@@ -125,8 +126,21 @@
   EXPECT_EQ(f.Decimals, 2);
   EXPECT_EQ(f.MaxValue, 1);
   EXPECT_TRUE(f.Attrs.none());
-  GetMTInputFormat(54, f);  // unchanged
-  EXPECT_EQ(f.MaxValue, 1);
+  // Just outside the catalogue the format stays unchanged. The markers are far from any variable's
+  // format, so a write to any field shows.
+  f.IntDigits = 91;
+  f.Decimals = 92;
+  f.MinValue = -93;
+  f.MaxValue = -94;
+  f.Attrs.set(200);
+  for (int variable : {0, 54}) {
+    GetMTInputFormat(variable, f);
+    EXPECT_EQ(f.IntDigits, 91) << variable;
+    EXPECT_EQ(f.Decimals, 92) << variable;
+    EXPECT_EQ(f.MinValue, -93) << variable;
+    EXPECT_EQ(f.MaxValue, -94) << variable;
+    EXPECT_EQ(f.Attrs, std::bitset<256>().set(200)) << variable;
+  }
 }
 
 TEST_F(MTDataTest, SlotsStayPacked) {
@@ -135,14 +149,21 @@
   // 2004 and 2005 sit in slots 3 and 4.
   for (int p = 1; p <= 5; ++p) CreateMTData(p, 2000 + p, 2030, "");
   RemoveMTData(3);
-  EXPECT_EQ(GetMTFirstYear(3), 2004);
-  EXPECT_EQ(GetMTFirstYear(4), 2005);
-  EXPECT_FALSE(MTDataExists(5));
+  const auto expectPacked = [] {
+    const int firstYears[4] = {2001, 2002, 2004, 2005};
+    for (int p = 1; p <= 4; ++p) {
+      ASSERT_TRUE(MTDataExists(p)) << p;
+      EXPECT_EQ(GetMTFirstYear(p), firstYears[p - 1]) << p;
+    }
+    for (int p = 5; p <= 10; ++p) EXPECT_FALSE(MTDataExists(p)) << p;
+    EXPECT_EQ(MTCountProjections(), 4);
+  };
+  expectPacked();
   // Slot 10 is the last one, so its removal has no later slot to move down and the four packed
   // objects stay.
   CreateMTData(10, 2000, 2030, "");
   RemoveMTData(10);
-  EXPECT_EQ(MTCountProjections(), 4);
+  expectPacked();
   // Slot 1 begins in 2001, so the new index is 2020 - 2001 + 1 = 20.
   MTChangeFinalYear(1, 2020);
   EXPECT_EQ(GetMTFinalIndex(1), 20);
@@ -186,7 +207,15 @@
   MT_TChartOptions options;
   GetMTChartOptions(options);
   EXPECT_EQ(options.FinalYear, -1);
+  const MT_TChartOptions initial = options;
+  // Every field leaves its default, so a reset of any one of them shows in the comparison below.
   options.ChartType = 2;
+  options.Interval = 1;
+  options.Spare = 3;
+  options.FinalYear = 2020;
+  options.ScaleValues = true;
+  options.Set1.set(1);
+  options.Set2.set(2);
   SetMTChartOptions(options);
   // Only the table and section name are refilled here; InitMTDefinitions would also reset the
   // choices.
@@ -194,6 +223,10 @@
   MT_TChartOptions kept;
   GetMTChartOptions(kept);
   EXPECT_EQ(kept, options);
+  // The full initialisation puts the choices back.
+  InitMTDefinitions();
+  GetMTChartOptions(kept);
+  EXPECT_EQ(kept, initial);
 }
 
 }  // namespace
